In `ChangeNotifier`, the rule that an inotify watch and its path in `dirs_` belong together is written out by hand several times. Dropping watches has three separate loops: one for a folder that left the tree, one for a resync and one for a disconnect. Both places that watch a folder below the root store its path themselves. A later change can easily miss one copy and leave a live watch without a path, or a path without a watch. Please state each of these two rules once, with the reports, messages and remaining watches unchanged.

`dirs_` maps each watch descriptor to the path it stands for, and it is only useful while it agrees with what the kernel is watching. Two operations keep the two in step: adding a watch together with its path, and removing a watch together with its path. At present neither operation has a single home. Each is repeated wherever it is needed, and the repetition is the whole reason for this work.

The removing side has three copies. `dropWatchesWithin` walks `dirs_` with an iterator, calls `inotify_rm_watch` for each matching entry and continues from what `erase` returns. `resync` contains the same eight-line loop with another condition, namely that the descriptor is missing from `keep`. `disconnect` uses a shorter form: it stops every watch in a range-for loop and then calls `dirs_.clear()`. All three mean the same thing, "stop these watches and forget their paths", and differ only in which watches they choose.

The adding side has two copies. `watchNewFolder` gets a descriptor from `addWatch`, returns if it is negative, and then writes `dirs_[wd] = dir`. `watchBelow` does the same for each child with `dirs_[childWd] = child`. `addWatch` itself only asks for the watch and keeps the limit message. A new caller that forgot the assignment would therefore hold a live watch whose events cannot be matched to a path, and nothing in `addWatch` hints at that duty.

For removal I want one function that takes the descriptor, the map and a predicate, and owns the loop, the kernel call and the erase. Each of the three callers then states only its condition. I make it a template in the unnamed namespace rather than a member, because a member would need a declaration in the class and therefore a change to the header. Passing `fd_.get()` and `dirs_` explicitly costs little, and it also shows exactly what the function touches.

`std::erase_if` is the obvious alternative, since `ChangeReport` already relies on C++20 with its defaulted `operator==`. However, the predicate would then have to call `inotify_rm_watch` as a side effect, or each caller would need a separate pass to stop the watches first. The first hides a system call inside something that reads like a question, and the second brings back the split that I want to remove. An explicit loop in one place is plainer, and it is the loop that two of the callers already use.

For adding, the natural home is `addWatch`, because both callers assign the path straight after their check for failure. When the descriptor is not negative, `addWatch` stores the path and returns. When it is negative, it goes on to the existing `ENOSPC` check. The `wd < 0` part of that condition then becomes redundant, because the function has already returned on success. The return value keeps its meaning, so the callers' own checks for a negative descriptor stay as they are.

The assignment has to remain `dirs_[wd] = dir` and must not become `emplace`. inotify returns the existing descriptor when an inode is already watched, so during a resync `addWatch` can meet a descriptor that is already in the map under an outdated path. `operator[]` overwrites that path, as the present assignments do, whereas `emplace` would silently keep the old one. I want a comment on `addWatch` to say so, because the difference is easy to overlook once the line stands alone.

Take a map with 1 for "/r", 2 for "/r/a", 3 for "/r/a/c" and 4 for "/r/b", where `rootWd_` is 1. `dropWatchesWithin("/r/a")` now stops 2 and 3 and leaves 1 and 4. With the shared loop the predicate is true for the same two descriptors, so the same two kernel calls are made and the same two entries remain. In `resync`, if `keep` holds 1, 2 and 4, only descriptor 3 is dropped, both before and after.

For adding, suppose `addWatch` is called for "/r/new" and the kernel returns 7. Today `addWatch` returns 7 and the caller stores the path; afterwards the path is already stored when 7 comes back. If the kernel refuses with `EACCES`, the result is -1 in both versions, with no entry in `dirs_` and no limit message. If it refuses with `ENOSPC`, `watchLimitMessage_` is filled only when it is empty, so the first refused folder is still the one it names.

`disconnect` is the one place where the sequence of steps shifts slightly. It now stops all watches and then clears the map, whereas the shared loop stops and erases them one at a time. The map ends up empty either way, and no code runs between the steps that could notice. The result of `inotify_rm_watch` is ignored today in all three places and stays ignored, which matters because the kernel may already have removed a watch itself when the root is lost. The `ServerDisconnect` report is still added before any watch is dropped.

The root stays special. `dropWatchesWithin` must never drop it, so the `rootWd_` comparison moves into that caller's predicate and not into the shared loop, because `disconnect` has to drop the root as well. In `resync` the root should be safe because its descriptor is probably the first one put into `watched`, and I do not touch that part. The root's own entry in `dirs_` is probably made when watching starts, without `addWatch`, and that can stay as it is.

No caller has to change: the signatures are the same, and the owner that collects changes through `readReports()` gets the same reports in the same order. The existing tests of the notifier should pass untouched. The behaviours worth pinning down are that a folder moved out of the tree falls silent along with its subfolders while a sibling keeps reporting, that a folder renamed during an overflow reports under its new name afterwards, and that nothing follows a `ServerDisconnect`. Each of these exercises one of the paths that now share code.

@@ -69,6 +69,22 @@
     while (listing.next(entry))
         entries.push_back({ entry.name, entry.kind == EntryKind::Directory && !entry.symlink });
     return entries;
+}
+
+// Stops each watch that `drop` picks by its descriptor and path, and forgets its path with it, so
+// that `dirs` and the kernel's watches stay in step. A watch the kernel has already removed makes
+// inotify_rm_watch fail, which does no harm.
+template <typename Predicate>
+void dropWatchesIf(int fd, std::unordered_map<int, std::string>& dirs, Predicate drop)
+{
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (drop(it->first, it->second)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // One value for every notifier of the process; readInto and addKernelWatch consult it.
@@ -280,7 +296,6 @@
     // watchLimitMessage_ by addWatch.
     if (wd < 0)
         return;
-    dirs_[wd] = dir;
     // Entries made before the watch existed raise no event of their own.
     watchBelow(wd, dir, &out, nullptr);
 }
@@ -307,7 +322,6 @@
             // A folder that cannot be watched is skipped together with everything below it.
             if (childWd < 0)
                 continue;
-            dirs_[childWd] = child;
             if (watched)
                 watched->push_back(childWd);
             work.emplace_back(childWd, child);
@@ -328,12 +342,18 @@
     return wd;
 }
 
+// Watches a folder below the root and keeps its path in dirs_. A folder already watched gives back
+// its old descriptor, whose path is then overwritten with the current one.
 int ChangeNotifier::addWatch(const std::string& dir, std::uint32_t extraFlags)
 {
     const int wd = addKernelWatch(dir, watchMask_ | extraFlags);
+    if (wd >= 0) {
+        dirs_[wd] = dir;
+        return wd;
+    }
     // Other failures mean the folder went again or cannot be read; it is
     // left out.
-    if (wd < 0 && errno == ENOSPC && watchLimitMessage_.empty())
+    if (errno == ENOSPC && watchLimitMessage_.empty())
         watchLimitMessage_ = watchLimitText(dir);
     return wd;
 }
@@ -348,14 +368,9 @@
 
 void ChangeNotifier::dropWatchesWithin(const std::string& dir)
 {
-    for (auto it = dirs_.begin(); it != dirs_.end();) {
-        if (it->first != rootWd_ && isWithin(it->second, dir)) {
-            ::inotify_rm_watch(fd_.get(), it->first);
-            it = dirs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The root keeps its watch whatever `dir` is.
+    dropWatchesIf(fd_.get(), dirs_,
+        [&](int wd, const std::string& path) { return wd != rootWd_ && isWithin(path, dir); });
 }
 
 void ChangeNotifier::resync(std::vector<ChangeReport>& out)
@@ -379,14 +394,7 @@
         watchBelow(wd, rootDir_, nullptr, &watched);
     const std::unordered_set<int> keep(watched.begin(), watched.end());
     // Every watch not met in the tree as it stands now is removed.
-    for (auto it = dirs_.begin(); it != dirs_.end();) {
-        if (keep.count(it->first) == 0) {
-            ::inotify_rm_watch(fd_.get(), it->first);
-            it = dirs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWatchesIf(fd_.get(), dirs_, [&](int known, const std::string&) { return keep.count(known) == 0; });
 }
 
 void ChangeNotifier::disconnect(std::vector<ChangeReport>& out)
@@ -394,9 +402,7 @@
     disconnected_ = true;
     // Reported once: disconnected_ stops processEvent from handling anything further.
     addReport(out, ShellChange::ServerDisconnect, path_);
-    for (const auto& [wd, dir] : dirs_)
-        ::inotify_rm_watch(fd_.get(), wd);
-    dirs_.clear();
+    dropWatchesIf(fd_.get(), dirs_, [](int, const std::string&) { return true; });
     listed_.clear();
 }
 
